The MFT floor benchmark always reads in 64 KiB calls, so it cannot show whether a different read size would give a scan a lower floor. Add an optional leading `-b SIZE` argument that sets the size of the timed reads, in bytes or with a K or M suffix. Accept multiples of 512 up to 64 MiB, and refuse other sizes with a message and exit status 2. When `-b` is given, the result line should also state the size and how many reads were made, so that runs can be compared. Without `-b`, the result line keeps its present format.

The timed loop asks for `CHUNK` bytes per `pread`, or for what is left of the run if that is smaller, and `CHUNK` is a compile-time 64 KiB. The result is therefore a floor for one read size. Someone deciding whether a scanner should read in 4 KiB or 1 MiB pieces has to change the constant and rebuild for each point, and the printed line does not say which size produced it.

The size has to come from the command line. A third positional argument after `OFFSET` would be the smallest addition, but it would force people to type an offset of 0 just to reach the size, and two bare numbers in a row are easy to swap. A `-b SIZE` pair before the image is clearer. I consume it first and then shift `argc` and `argv` by two, so the existing `argc != 2 && argc != 3` check and the `argc == 3` test for `OFFSET` keep working on the same indices as today.

`getopt` is available through `unistd.h`, but it would treat any argument with a leading dash as an option. Today such an argument is simply an image name or an offset. For one option, comparing `argv[1]` with `-b` is enough and leaves the other forms alone. The one call that changes meaning is an image literally named `-b` followed by an offset, and `./-b` still reaches that file. `mft-floor -b 64K` without an image ends in the usage message, because `argc` is 1 after the shift.

Parsing goes into a small helper that returns 0 for a bad size, which is safe because 0 is never a valid read size. It uses `strtoull` with base 0, as `OFFSET` does, so `0x10000` is accepted as well as `65536`. `strtoull` also accepts a sign and leading blanks, and it would turn `-1` into a huge value, so the helper insists that the first character is a digit. Anything after the optional K or M makes the size invalid, so `64KB` is refused instead of being read as 64K.

The limit is compared before the shift, as `v > MAX_CHUNK >> shift`, so a large number with a suffix cannot wrap round into the valid range. `64M` passes, since 64 is not greater than 64, and `65M` fails. The multiple-of-512 rule keeps the requested size in whole sectors of the common size: `1K` gives 1024, while `1000` leaves a remainder of 488 and is refused. A refused size prints the offending text and returns 2, the same status as a usage error.

The buffer can no longer be `static unsigned char buf[CHUNK]`. A static array of `MAX_CHUNK` bytes would avoid `malloc`, but its pages would be touched for the first time inside the timed loop. That cost is tiny at 64 KiB and grows with the read size, so it would count against exactly the sizes being compared. I allocate `chunk` bytes and fill them before `t0` is taken. The fill value is 1 and not 0, because a compiler may turn `malloc` followed by a zero `memset` into `calloc`, which can leave the pages untouched.

One small consequence is that a default run no longer pays those first-touch faults inside the measurement either. At 64 KiB that is probably lost in the noise, and it brings the number closer to what a floor should mean. The read pattern of a default run is the same as before, because `chunk` starts out as `CHUNK`.

The requested size alone can mislead on a fragmented `$MFT`, because a read never crosses from one run into the next. I therefore count the `pread` calls that return data and print that number beside the size. If there are many more reads than the byte total divided by the size, the runs are limiting the read length and a larger `-b` will not help much. The counter sits after the `EINTR` and error checks, so interrupted calls are not counted.

Take a single run of 1 MiB, with every `pread` returning all it was asked for. The present loop makes 16 calls and prints nothing about them. With `-b 4K` it makes 256 calls and the line ends in `chunk 4096 reads 256`; with `-b 1M` it makes one call and ends in `chunk 1048576 reads 1`. For a run of 100 KiB without the option, both versions read 65536 and then 36864 bytes.

Scripts may well parse the result line, so the extra fields appear only when `-b` is given, and they come after `seconds`, which leaves the existing fields in place. A test should pin down that a default run prints exactly the old fields, that `bytes`, `runs` and `records` are the same for several sizes on one image, and that `0`, `-1`, `1000`, `64KB` and `65M` each exit with status 2. It should also check `-b` together with an `OFFSET`, since that is the case which depends on the argument shift.

@@ -1,8 +1,11 @@
-/* mft-floor NTFS-IMAGE [OFFSET]
+/* mft-floor [-b SIZE] NTFS-IMAGE [OFFSET]
  *
  * The floor of an MFT scan: reads the bytes of the volume's $MFT, run by
- * run, with 64 KiB pread calls, and prints the bytes, runs and seconds.
+ * run, with pread calls of SIZE bytes, and prints the bytes, runs and seconds.
  * OFFSET is the byte offset of the volume in the file (default 0).
+ * SIZE is a multiple of 512 up to 64 MiB, in bytes or with a K or M suffix
+ * (default 64K). With -b the line also ends in the read size and the number
+ * of reads; a read never spans two runs, so short runs make short reads.
  *
  * The $MFT is found from the boot sector (bytes per sector at 11, sectors
  * per cluster at 13, MFT cluster number at 0x30, record size at 0x40); its
@@ -18,7 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#define CHUNK (64 * 1024)
+#define CHUNK (64 * 1024) /* default read size */
+#define MAX_CHUNK (64ull * 1024 * 1024)
 #define MAX_RUNS 65536
 
 static double now(void)
@@ -58,10 +62,42 @@
 
 struct run { uint64_t lcn, clusters; };
 
+/* The read size in bytes that s stands for, or 0 if it is not a valid one. */
+static size_t parse_size(const char *s)
+{
+    if (*s < '0' || *s > '9') /* strtoull would accept a sign */
+        return 0;
+    char *end;
+    unsigned long long v = strtoull(s, &end, 0);
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    if (shift)
+        end++;
+    if (*end != '\0' || v > MAX_CHUNK >> shift)
+        return 0;
+    v <<= shift;
+    return v % 512 == 0 ? (size_t)v : 0;
+}
+
 int main(int argc, char **argv)
 {
+    size_t chunk = CHUNK;
+    int sized = 0;
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        chunk = parse_size(argv[2]);
+        if (chunk == 0) {
+            fprintf(stderr, "mft-floor: bad read size: %s\n", argv[2]);
+            return 2;
+        }
+        sized = 1;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: mft-floor NTFS-IMAGE [OFFSET]\n");
+        fprintf(stderr, "usage: mft-floor [-b SIZE] NTFS-IMAGE [OFFSET]\n");
         return 2;
     }
     uint64_t base = argc == 3 ? strtoull(argv[2], NULL, 0) : 0;
@@ -134,7 +170,13 @@
     if (nruns == 0)
         return fail("no unnamed non-resident $DATA in record 0");
 
-    static unsigned char buf[CHUNK];
+    unsigned char *buf = malloc(chunk);
+    if (!buf)
+        return fail("no memory for the read buffer");
+    /* touch the pages before the clock starts; not with 0, which a compiler
+     * may merge with the malloc into a calloc */
+    memset(buf, 1, chunk);
+    uint64_t reads = 0;
     unsigned long sum = 0;
     uint64_t total = 0, left = data_size;
     double t0 = now();
@@ -143,12 +185,13 @@
         if (len > left)
             len = left;
         for (uint64_t d = 0; d < len;) {
-            size_t want = len - d < CHUNK ? (size_t)(len - d) : CHUNK;
+            size_t want = len - d < chunk ? (size_t)(len - d) : chunk;
             ssize_t n = pread(fd, buf, want, (off_t)(off + d));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return fail("read error in the $MFT");
+            reads++;
             sum += buf[0];
             d += (uint64_t)n;
         }
@@ -156,7 +199,10 @@
         left -= len;
     }
     double t = now() - t0;
-    printf("bytes %llu runs %d records %llu seconds %.6f\n", (unsigned long long)total, nruns,
+    printf("bytes %llu runs %d records %llu seconds %.6f", (unsigned long long)total, nruns,
            (unsigned long long)(total / rec_size), t);
+    if (sized)
+        printf(" chunk %zu reads %llu", chunk, (unsigned long long)reads);
+    printf("\n");
     return sum == 0xFFFFFFFFul;
 }
